In the debug commands, dbtype works out twice which stack frame it describes: once to choose a default function and once to find the line for the '>' mark. Those two passages have to agree, but nothing makes them. The code that cuts a function name to its buffer exists both for popped names and in echo, and dbstatus and dbtype each spell out the same steps to turn their name argument into a function. Please state each of these rules in one place. Output, statuses and stack handling must stay exactly as they are.

The main weakness is in dbtypeBuiltin. Without an argument it takes functionId from the current frame, and when that id is negative it goes one frame outward with previousFrameIndex. Later, to place the '>' mark, it looks at the current frame again, compares its functionId with the chosen function, and otherwise goes outward again when the current id is negative. The comment there says that the line comes from the same frame the default choice would pick. That is a promise between two passages, and only the comment holds them together.

The risk is in future maintenance. If someone changed the search in one place, for example to cross more than one frame of eval text, dbtype could list a function by default and then fail to mark the line it is stopped at. Nothing would fail to compile, and the listing would look plausible. I want one helper that answers which frame counts, and both questions should be put to that helper.

The helper, standingFrame, returns the current frame if there is none or if its functionId is not negative. Otherwise it returns the frame just outside, or null when previousFrameIndex gives a negative index. The default choice then reads functionId from the result. If the outer frame also has a negative id, function becomes negative, which is what the present assignment gives too, and the existing test for a negative function still ends the command quietly.

The second question becomes a single comparison: there is a current line when the helper returns a frame and that frame's functionId equals function. This matches the two present branches because function is not negative at that point. If the current frame has a non-negative id, only that frame can match, and the present code does not look outward either. If the current id is negative, it cannot equal function, so only the outer frame matters.

As an example, let the current frame have functionId -1 and the frame outside it have functionId 7 and line 12. Today dbtype without an argument picks function 7, and the second passage sets hasCurrent to true and current to 12. With the helper, both steps get the outer frame, so the values are again 7, true and 12. If instead the current frame has functionId 3, the outer one has 7, and the user names function 7, hasCurrent is false today and stays false, because the helper stops at the frame with id 3.

I considered computing the frame once at the top of dbtypeBuiltin and keeping the pointer for both uses. That would hold a FrameRecord pointer into the descriptor stack across the name lookup and the call to getFunctionSource. I would rather not depend on what those calls do to the stack, so I call the helper at each use and read the fields straight away. The search goes back one frame at most, so its cost does not matter.

The second duplication is the copying of names. popName converts the top value with toCString, copies at most capacity - 1 characters, writes the NUL and reports the full length. echoBuiltin does the same by hand for the value at depth 1, with sizeof name - 1 as its limit. The only real differences are the depth and the moment at which the value is dropped. I therefore put the copy into copyNameAt, which takes a depth and leaves the value on the stack, and popName becomes that call followed by dropValues.

echoBuiltin cannot simply use popName, because its name lies below the on/off state and both values are dropped together afterwards. Reordering the stack to make popName fit would change what remains there when the conversion fails. With copyNameAt at depth 1, a failed conversion still returns before anything is dropped, as it does now.

The cut must stay the same. The name buffer has kMaxDebugName + 2 bytes, and kMaxDebugName is 99, so the buffer holds 100 characters and the NUL. A name of 150 characters is copied as 100 characters today in both places, and popName reports a length of 150. Under the shared copy both places still keep 100 characters, one more than the longest valid name, so a name that is too long does not turn into a valid shorter one. I keep the remark about this in echoBuiltin, since the buffer size is chosen there.

The third repetition is smaller. dbstatusBuiltin and dbtypeBuiltin both declare a name buffer, call popName, check the status and call lookupDebugFunction with library 0. They differ only in the raise argument, which is false for dbstatus and true for dbtype. That difference decides whether an unknown name is raised together with the name, so popDebugFunction takes it as a parameter and does not settle on one value. In both commands the name is still popped before the lookup, so a failed lookup leaves the stack as it does today.

All three helpers belong in the unnamed namespace, since the only users are the built-ins here and the header needs no new declaration. The signature of popName stays as it is, so its use by popNameAndLine needs no attention. The longer comments about the outer frame and the '>' mark move to where the decision is now made, and dbtypeBuiltin keeps a short remark that the mark and the default function share one frame.

Tests should compare behaviour before and after. For dbtype I would pin down the default listing with its '>' mark when the command is typed while a function is stopped, a named function that is in neither frame and gets no mark, and an unknown name. For dbstatus an unknown name is worth a check because of the raise argument. For echo I would check a name of 99 characters and one of 100, since those lie on either side of kMaxDebugName, and a name argument that is not a text, which must return its status with the values still on the stack.

@@ -58,12 +58,12 @@
 // The statement form of a built-in without results pushes Void.
 int32_t finish(EngineContext* ctx, int32_t nargout) { return nargout < 0 ? pushVoid(ctx) : stOk; }
 
-// The top value as a function name (copied into name, NUL-terminated, cut to
-// capacity - 1 characters; *length is the full length); popped.
-int32_t popName(EngineContext* ctx, char* name, int32_t capacity, int32_t* length) {
+// The value at depth as a function name (copied into name, NUL-terminated, cut
+// to capacity - 1 characters; *length is the full length); not popped.
+int32_t copyNameAt(EngineContext* ctx, int32_t depth, char* name, int32_t capacity, int32_t* length) {
   char* text = nullptr;
   int32_t n = 0;
-  const int32_t st = toCString(ctx, 0, &text, &n);
+  const int32_t st = toCString(ctx, depth, &text, &n);
   if (st != stOk) return st;
   // One byte is reserved for the NUL. Since *length still reports the full length, a caller can
   // tell that the name was cut.
@@ -71,10 +71,26 @@
   std::memcpy(name, text, size_t(take));
   name[take] = 0;
   *length = n;
+  return stOk;
+}
+
+// The top value as a function name, copied as by copyNameAt; popped.
+int32_t popName(EngineContext* ctx, char* name, int32_t capacity, int32_t* length) {
+  const int32_t st = copyNameAt(ctx, 0, name, capacity, length);
+  if (st != stOk) return st;
   // The value is dropped only after its text has been copied out; when the conversion fails it
   // stays on the stack.
   dropValues(ctx, 0, 1);
   return stOk;
+}
+
+// The function named by the top value (popped); raise as for lookupDebugFunction.
+int32_t popDebugFunction(EngineContext* ctx, bool raise, int32_t* function) {
+  char name[kMaxDebugName + 2];
+  int32_t length = 0;
+  const int32_t st = popName(ctx, name, sizeof name, &length);
+  if (st != stOk) return st;
+  return lookupDebugFunction(ctx, name, -1, 0, raise, function);
 }
 
 // The line argument of dbstop and dbclear (popped): a text of decimal digits
@@ -143,6 +159,17 @@
   if (st == stOk) st = streamWriteNumber(ctx, 1, double(line));
   if (st == stOk) st = streamNewline(ctx, 1);
   return st;
+}
+
+// The frame dbtype describes; null without one. A negative id is command-line,
+// eval or inline text, which has no row to list. The frame just outside is
+// taken instead, as when the command is typed while a function is stopped. The
+// search goes one level and no further.
+const FrameRecord* standingFrame(EngineContext* ctx) {
+  const FrameRecord* f = currentFrame(ctx);
+  if (!f || f->functionId >= 0) return f;
+  const int32_t previous = previousFrameIndex(ctx, ctx->frameIndex);
+  return previous >= 0 ? frameAt(ctx, previous) : nullptr;
 }
 
 }  // namespace
@@ -236,11 +263,7 @@
   int32_t only = -1;
   int32_t st = stOk;
   if (nargin >= 1) {
-    char name[kMaxDebugName + 2];
-    int32_t length = 0;
-    st = popName(ctx, name, sizeof name, &length);
-    if (st != stOk) return st;
-    st = lookupDebugFunction(ctx, name, -1, 0, false, &only);
+    st = popDebugFunction(ctx, false, &only);
     if (st != stOk) return st;
   } else if (ctx->interruptEntersDebug) {
     st = writeText(ctx, 1, "Interrupt key enters debugging mode");
@@ -286,21 +309,10 @@
 int32_t dbtypeBuiltin(EngineContext* ctx, int32_t nargin, int32_t nargout, EntryData) {
   int32_t function = -1;
   if (nargin >= 1) {
-    char name[kMaxDebugName + 2];
-    int32_t length = 0;
-    int32_t st = popName(ctx, name, sizeof name, &length);
+    const int32_t st = popDebugFunction(ctx, true, &function);
     if (st != stOk) return st;
-    st = lookupDebugFunction(ctx, name, -1, 0, true, &function);
-    if (st != stOk) return st;
-  } else if (const FrameRecord* f = currentFrame(ctx)) {
+  } else if (const FrameRecord* f = standingFrame(ctx)) {
     function = f->functionId;
-    // A negative id is command-line, eval or inline text, which has no row to list. The frame just
-    // outside is taken instead, as when the command is typed while a function is stopped. The
-    // search goes one level and no further.
-    if (function < 0) {
-      const int32_t previous = previousFrameIndex(ctx, ctx->frameIndex);
-      function = previous >= 0 ? frameAt(ctx, previous)->functionId : -1;
-    }
   }
   // With no function to show, the command succeeds and prints nothing.
   if (function < 0) return finish(ctx, nargout);
@@ -319,24 +331,11 @@
   // really has.
   length = std::clamp(length, 0, capacity);
 
-  // The line the function stands at, when it runs.
-  bool hasCurrent = false;
-  int32_t current = 0;
-  if (const FrameRecord* f = currentFrame(ctx)) {
-    if (f->functionId == function) {
-      hasCurrent = true;
-      // The current line comes from the same frame the default choice above would pick: the
-      // current frame, or the one just outside it when the current frame is no function. A named
-      // function that is in neither gets no '>' mark.
-      current = f->line;
-    } else if (f->functionId < 0) {
-      const int32_t previous = previousFrameIndex(ctx, ctx->frameIndex);
-      if (previous >= 0 && frameAt(ctx, previous)->functionId == function) {
-        hasCurrent = true;
-        current = frameAt(ctx, previous)->line;
-      }
-    }
-  }
+  // The line the function stands at, when it runs. It comes from the same frame as the default
+  // choice above; a named function that is not the one of that frame gets no '>' mark.
+  const FrameRecord* standing = standingFrame(ctx);
+  const bool hasCurrent = standing && standing->functionId == function;
+  const int32_t current = hasCurrent ? standing->line : 0;
 
   (void)streamBuffering(ctx, 1, 1);  // buffering is only a hint
   int32_t pos = 0;
@@ -420,16 +419,11 @@
   char name[kMaxDebugName + 2];
   bool named = false;
   if (count == 2) {
-    char* text = nullptr;
     int32_t length = 0;
     // The name lies below the state, hence index 1; it is copied because both values are dropped
-    // before setEcho uses it.
-    st = toCString(ctx, 1, &text, &length);
+    // before setEcho uses it. A name too long to be one is kept long enough to be refused.
+    st = copyNameAt(ctx, 1, name, sizeof name, &length);
     if (st != stOk) return st;
-    // A name too long to be one is kept long enough to be refused.
-    const int32_t take = std::min<int32_t>(length, sizeof name - 1);
-    std::memcpy(name, text, size_t(take));
-    name[take] = 0;
     named = true;
   }
   // A stream number has already been popped, so ("f", "on", 1) drops the two values that remain.
